The refusal cases about dynamic property ids spell out a complete int32 property three times, although only its id, property AUID and name differ. State the shared parts once, so that the fault each case is about stands out. What each case gives the writer must not change.

The cases DynamicIdBelow0x8000 and OneDynamicIdForTwoProperties build three dynamic properties between them. Each one is a braced list of five values: the pid, a parsed AUID, a name, `aw::ids::type_int32()` and `aw::Bytes(4)`. The last two values are the same every time and have nothing to do with the fault being tested. They have to agree with each other, because an int32 takes four bytes, and today that agreement is repeated by hand in three places. A reader also has to compare the lists value by value to see that just the ids matter.

I put the fixed pair into a small function, `int32_property`, which takes the pid, the AUID text and the name. It sits in an anonymous namespace just before `WriterRefuses`, close to the cases that use it. I considered a function that also adds the property to an object, but one property goes on a slot and the other two go on a mob. Leaving `push_back` in the cases keeps that difference visible, and the clash case depends on it. I also keep the AUID as full text, because a shortened form would hide which property ids differ.

The values stay as they are. In the first case, the present list gives pid 0x4402, the AUID ending in 09, the name X, the int32 type and four zero bytes, and `int32_property` returns exactly those. In the second case, the mob and its slot still both get 0xfff0, with AUIDs ending in 01 and 02 and the names X and Y, so the same pid still stands for two properties.

No new case is needed, since the existing ones already exercise the function. The thing to watch is that the function adds no fault of its own: the writer reports an inconsistent description with `std::runtime_error`, so a wrong type or size could probably make a case pass for the wrong reason. That is why the type and the four-byte value stay together in one place, with a comment saying that a bad pid is then the single fault.

@@ -402,6 +402,16 @@
     std::function<void(aw::Document&)> spoil;
 };
 
+namespace {
+
+// A dynamic property holding the int32 value 0. Its type and value agree, so a case that passes a
+// bad `pid` has just that one fault.
+aw::DynamicProperty int32_property(std::uint16_t pid, const char* id, const char* name) {
+    return {pid, aw::Auid::parse(id), name, aw::ids::type_int32(), aw::Bytes(4)};
+}
+
+}  // namespace
+
 class WriterRefuses : public ::testing::TestWithParam<BadDescription> {};
 
 TEST_P(WriterRefuses, WithAnError) {
@@ -439,8 +449,7 @@
                        [](aw::Document& d) {
                            // Just the id is at fault: the four-byte value fits the int32 type.
                            d.mobs[0].dynamic_properties.push_back(
-                               {0x4402, aw::Auid::parse("5a7eb1aa-0009-4000-8000-000000000009"),
-                                "X", aw::ids::type_int32(), aw::Bytes(4)});
+                               int32_property(0x4402, "5a7eb1aa-0009-4000-8000-000000000009", "X"));
                        }},
         BadDescription{"OneDynamicIdForTwoProperties",
                        [](aw::Document& d) {
@@ -448,11 +457,9 @@
                            // to two different property ids. This shows that such an id must be
                            // unique across the document and not just within one object.
                            d.mobs[0].dynamic_properties.push_back(
-                               {0xfff0, aw::Auid::parse("5a7eb1aa-0009-4000-8000-000000000001"),
-                                "X", aw::ids::type_int32(), aw::Bytes(4)});
+                               int32_property(0xfff0, "5a7eb1aa-0009-4000-8000-000000000001", "X"));
                            d.mobs[0].slots[0].dynamic_properties.push_back(
-                               {0xfff0, aw::Auid::parse("5a7eb1aa-0009-4000-8000-000000000002"),
-                                "Y", aw::ids::type_int32(), aw::Bytes(4)});
+                               int32_property(0xfff0, "5a7eb1aa-0009-4000-8000-000000000002", "Y"));
                        }},
         BadDescription{"UndeclaredClass",
                        [](aw::Document& d) {
